When a conversion run fails and the host then also fails while ending the progress or leaving the running state, RunConversion throws the host's later error and the one that actually ended the run is lost. An escape cut short, for example, can surface as a mere progress failure. A failure while leaving the running state also leaves a requested Stop set. The caller should get the first error of the run, the host should still be told to leave the running state, and the Stop request should be cleared in these cases too. Runs whose closing calls succeed must behave as they do now.

RunConversion closes a run in two layers. An inner handler around ConvertLines calls EndProgress and rethrows, and an outer handler calls the returnToIdle lambda and rethrows. That lambda calls SetRunning(false) and then sets StopRequested to false. As long as neither closing call throws, this is correct: the progress is ended, the window goes idle, and the error from the line reaches the caller.

The weakness is that EndProgress and SetRunning are calls into the host, and nothing in the run stops them from throwing. If EndProgress throws inside the inner handler, the `throw;` after it is never reached. The new exception leaves the handler and the one that was being handled is destroyed. The outer handler has the same flaw, because an exception from SetRunning(false) replaces whatever was on its way out.

This matters most for the CutShortEscape case in ConvertLines. It throws an EWebBrokerException whose message comes from LineErrorMessage, and that message is what tells the user why the run ended. A failure to put a progress display away is a secondary matter and probably often has the same root cause. Reporting it in place of the first error sends the reader looking in the wrong spot.

There is a second, smaller effect in returnToIdle. StopRequested is reset after SetRunning(false), so if that call throws, the assignment is skipped, whether the lambda runs from the handler or after a normal end. A run that was stopped then ends with StopRequested still true. The next run goes through ResetStatus, which probably clears it, but until then the host carries a Stop for a run that is over. That contradicts the comment saying that the window returns to idle however the run ends.

Take an input of two lines, "abc" and "abc%4", with a host whose EndProgress throws an Exception with the message "progress". The second line is an escape cut short, so ConvertLines throws an EWebBrokerException. Under the present code the inner handler calls EndProgress, which throws, and the outer handler returns the host to idle and rethrows "progress". The caller never learns about the escape. With the new code the EWebBrokerException is kept, EndProgress is still called and its failure is dropped, SetRunning(false) follows, and the caller receives the EWebBrokerException.

Now take a run that the user stops after the first line, with a host whose SetRunning(false) throws. Today the lines end normally, EndProgress succeeds, returnToIdle throws from its first statement, and StopRequested stays true. Afterwards the caller still gets the SetRunning error, because it is the first and only one, but StopRequested is false by the time that error leaves RunConversion.

The rule I want is therefore simple: take every closing step that is due, remember the first error, and throw it at the end. I express it as a small local class, FirstError. Its Run member executes a step and stores std::current_exception() only if nothing is stored yet, and its Rethrow member throws the stored exception if there is one. The exception keeps its type through std::rethrow_exception, so a handler that catches EWebBrokerException still matches. The class needs the <exception> header, which I include directly.

I could instead wrap each closing call inside the existing handlers in its own try block. That would put a try inside a catch inside a try, and EndProgress and returnToIdle would still each be written twice, once for the error path and once for the normal one. A guard object that closes in its destructor is the other obvious option, but a destructor that throws during unwinding terminates the program, and one that swallows everything would hide a lone EndProgress failure that callers get today. Keeping the first error avoids both problems.

The part that runs only when there is input moves into a function of its own, ConvertInput, which sets the running state, clears the output, reads the line count once, begins the progress and then converts. The order of those calls stays as it is. A failing BeginProgress still gets no EndProgress, as today, because the FirstError object there only comes into play once the progress has begun. Such a failure passes straight to RunConversion, which still calls SetRunning(false).

A lone failure in a closing call must not be swallowed. If the lines succeed and EndProgress throws, that error is the first one, so it is stored, thrown by ConvertInput, and kept by RunConversion while the host goes idle. If SetRunning(false) then throws as well, the EndProgress error wins, whereas today it would be replaced. The warning path is covered too: an exception from ShowWarning survives a failing SetRunning(false).

I keep StopRequested cleared after SetRunning(false) rather than before it, because a host may read the flag while it leaves the running state. The assignment itself cannot throw, so it can stand between the last guarded step and Rethrow. Callers such as the command line's decode command and the window's host call RunConversion with the same signature, and they notice a difference only when a closing call fails. The comment at the throw in ConvertLines speaks of handlers in RunConversion, so it has to be reworded, and the comment at the top of the file should state the rule.

A test should use a host whose EndProgress and SetRunning(false) can each be made to throw. It should pin down that a cut-short escape arrives as EWebBrokerException with either or both failing, and that SetRunning(false) is called once in each case. It should also check that StopRequested is false afterwards, and that a closing failure on an otherwise good run still reaches the caller.

@@ -1,19 +1,41 @@
 /*
  * Takes one conversion from the status reset back to idle. RunConversion warns when there is no
- * input and otherwise brackets ConvertLines with the progress calls. ConvertLines handles one line
- * at a time and hands text, status and line code to the host, which also supplies the options and
- * the stop flag. Events are pumped between lines, so host state can change during a run; the loop
- * therefore reads it again for the next line.
+ * input and otherwise lets ConvertInput bracket ConvertLines with the progress calls. An error in
+ * a closing call does not replace an earlier one: the caller gets the first error of the run.
+ * ConvertLines handles one line at a time and hands text, status and line code to the host, which
+ * also supplies the options and the stop flag. Events are pumped between lines, so host state can
+ * change during a run; the loop therefore reads it again for the next line.
  */
 #include "engine/conversion_run.h"
 
 #include <cstring>
+#include <exception>
 
 #include "engine/errors.h"
 
 namespace quelbrin {
 
 namespace {
+
+// Lets the closing steps of a run follow a failed one. The first error is kept for Rethrow; a
+// later one is dropped, since it would hide why the run ended.
+class FirstError {
+ public:
+  template <typename Step>
+  void Run(const Step& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+  void Rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
 
 void ConvertLines(ConvertHost& host, std::size_t n) {
   // Declared outside the loop so the buffers can be reused from line to line; `out` is therefore
@@ -45,8 +67,8 @@
         break;
       case LineKind::CutShortEscape:
         host.LineFailed(i);
-        // Leaves through both handlers in RunConversion, which end the progress and return the
-        // host to idle.
+        // Leaves through ConvertInput, which ends the progress, and RunConversion, which returns
+        // the host to idle; both pass this error on even if their own calls fail.
         throw EWebBrokerException(LineErrorMessage(result, host.RunLanguage));
     }
     host.PumpEvents();
@@ -55,6 +77,19 @@
     if (host.StopRequested) break;
     host.StepProgress();
   }
+}
+
+void ConvertInput(ConvertHost& host) {
+  host.SetRunning(true);
+  // Reached only with input, so a run that just warns does not clear the earlier output.
+  host.ClearOutput();
+  const std::size_t n = host.InputLineCount();  // read once: later edits do not extend the run
+  host.BeginProgress(n);
+  // Keeps BeginProgress and EndProgress paired when a line throws.
+  FirstError error;
+  error.Run([&host, n] { ConvertLines(host, n); });
+  error.Run([&host] { host.EndProgress(); });
+  error.Rethrow();
 }
 
 bool InputIsEmpty(ConvertHost& host) {
@@ -133,35 +168,18 @@
 void RunConversion(ConvertHost& host) {
   ResetStatus(host);
   host.SplitStatusPanels();
-  // The window returns to idle however the run ends: warning, last line, Stop or an error.
-  const auto returnToIdle = [&host] {
-    host.SetRunning(false);
-    host.StopRequested = false;
-  };
-  try {
+  FirstError error;
+  error.Run([&host] {
     if (InputIsEmpty(host)) {
       host.ShowWarning(EmptyInputWarning(host.RunLanguage));
     } else {
-      host.SetRunning(true);
-      // Reached only with input, so a run that just warns does not clear the earlier output.
-      host.ClearOutput();
-      const std::size_t n = host.InputLineCount();  // read once: later edits do not extend the run
-      host.BeginProgress(n);
-      try {
-        ConvertLines(host, n);
-      } catch (...) {
-        // Keeps BeginProgress and EndProgress paired when a line throws; the rethrow then reaches
-        // the outer handler.
-        host.EndProgress();
-        throw;
-      }
-      host.EndProgress();
+      ConvertInput(host);
     }
-  } catch (...) {
-    returnToIdle();
-    throw;
-  }
-  returnToIdle();
+  });
+  // The window returns to idle however the run ends: warning, last line, Stop or an error.
+  error.Run([&host] { host.SetRunning(false); });
+  host.StopRequested = false;
+  error.Rethrow();
 }
 
 }  // namespace quelbrin
